When a check in the FileUtils lookup tests fails, the output often does not say why. A broken openssl run shows up only as the text "openssl failed", without the command or how it ended. A missing console line gives a bare false. Wrong paths appear as digests that nobody can match to a name, and deleting a file that is not there goes unnoticed. Failures in these places should explain themselves, so that a failing run can be diagnosed from its output alone. What the tests expect of FileUtils must stay the same.

These tests are strict about what FileUtils answers, but they say little when an answer is wrong. I want each of the weak spots to report the cause at the point of failure. None of this needs a change in FileUtils, and the values the tests expect from it stay as they are.

The clearest case is OpensslMd5. It runs openssl through popen, reads one line with fgets, and returns the constant "openssl failed" if there is no pipe or no line. The caller then appends ".ast", so on a machine without openssl the name "Lua/Main.lua" produces a comparison between a real digest with ".ast" and the text "openssl failed.ast". The comparison does fail, as the present comment promises, but it looks like a hashing error and says nothing about the command or its exit code.

There is a second gap in the same function. The pipe is closed by the unique_ptr deleter, so the status from pclose is thrown away. An openssl process that prints a line and then ends with an error is treated as a success, and any first line is cut to 32 characters and taken for a digest, whether it is one or not.

I therefore let the function return an AssertionResult and hand the digest out through a reference parameter. GoogleTest prints the message of such a result, so the reason appears in the failure itself. With openssl missing, the shell normally ends with 127, and the failure then contains the command, "gave no MD5: exit code 127" and an empty quoted output. When popen itself fails, the message carries the errno text, saved before any string is built because later calls may overwrite errno.

Throwing an exception from the helper would also carry a message, but it would end the whole test. The checks further down that test compare GetFileName with Md5Path and need no openssl, so they should still run. For the same reason I use EXPECT_TRUE on the result and compare digests only if the command worked. That way one broken run gives one explained failure per name, not an additional misleading comparison.

Checking the exit status brings a small obligation. If I stopped after the first line and closed the pipe, a command still writing could be killed by SIGPIPE and look like a failure. So the helper reads until end of file and only then calls pclose, on the pointer released from the unique_ptr. The unique_ptr still closes the pipe if something throws before that. The stderr output stays separate, since mixing a harmless warning into stdout could spoil the digest line.

The digest check is precise. For the text "a", openssl with -r prints 0cc175b9c0f1b6a831c399e269772661, then a space, an asterisk and the file name. The first character that is not a lower-case hex digit is at index 32, which is what the helper demands. An empty output gives npos and a line that starts with an error word gives a smaller index, so both are rejected along with their output. Today the first falls back to the constant text, and the second is passed on as if it were a digest.

The names in the loop deserve a better label as well. One of them is the empty string, and streaming name after the check adds nothing to the message in that case. A SCOPED_TRACE with the name in quotes makes the empty one recognisable and covers both checks in the loop body. In the table of extensions, "ui/login.png" occurs twice with different keepExt values, yet the message holds only the file name. Adding the flag tells the two rows apart.

Console checks have a similar problem. The fixture's Logged returns a bool, so a failed check prints false and leaves me guessing whether the line is absent, differs in one character or has another log type. The fixture already keeps the captured lines in console, so a version of Logged in the test class can return an AssertionResult that names the wanted line and lists what was captured. It asks the fixture's own function for the answer, so the matching rule cannot drift apart.

I give it the same name on purpose. The checks in this class that call Logged inside EXPECT_TRUE probably need no rewriting, because EXPECT_TRUE accepts an AssertionResult. The comparison of Logged with android through EXPECT_EQ is different, since it would reduce the result to its truth value and lose the explanation. I split it into EXPECT_TRUE for Android and EXPECT_FALSE for the desktop. The demand is unchanged: "isUsing jit 32" must be there on Android and must not be there on the desktop.

Paths are the third kind of unreadable output. A script lookup that picks the wrong folder reports two long paths that differ only in a digest, and nothing tells me that one stands for "Lua/Main.lua" and the other for "Lua_32/Main.lua". Attaching a legend to every path check would clutter the file, so I print it once in TearDown, and only if HasFailure is true. It maps the stored names to logical names and lists both sets of search folders in lookup order. It has to run before the fixture's TearDown, because that calls FileUtils::Reset, which forgets the folders. A passing test prints none of this.

The last weak spot is deletion. The cache checks depend on the file being gone, because only then does a returned path prove that it came from the cache. The present calls to fs::remove throw on a real file-system error but return false when there was no file, and that false is ignored. It would mean that the setup did not put the file where the test believes it is. A small helper now reports the path together with the system's error text, or "no such file" when there was none.

I wrap these calls in ASSERT_TRUE and not EXPECT_TRUE. If the deletion of inA does not succeed, the lookups that follow no longer separate a cached path from a fresh one, and their results would only distract. In a normal run both files exist at that point, since the test writes them itself, so the assertions hold and the order of the steps is unchanged.

What the tests should pin down is unchanged as far as FileUtils goes: the same digests, paths, log lines and cache behaviour. The stricter parts concern the tools around them, namely that openssl ends successfully with a well-formed digest and that a deletion really deletes something. The extra headers are all standard or POSIX, and popen already ties this file to POSIX, so sys/wait.h for decoding the exit status adds no new restriction.

@@ -7,10 +7,16 @@
  * taken from the engine configuration.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "FileUtilsFixture.h"
 #include "engine/core/Errors.h"
@@ -27,26 +33,64 @@
     return FileUtils::Md5Path(logicalName, ".ast");
 }
 
-// The MD5 of `text` in hex, as the openssl command prints it.
-std::string OpensslMd5(const std::string& text) {
+// How a command ended, in words, from the status that pclose gives.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // This includes the -1 of a pclose that could not get the status.
+    return "status " + std::to_string(status);
+}
+
+// Puts the MD5 of `text` in hex, as the openssl command prints it, into `digest`. A failure leaves
+// `digest` alone and tells the command, how it ended and what it printed.
+::testing::AssertionResult OpensslMd5(const std::string& text, std::string& digest) {
     // The text goes through a file instead of the command line, so its characters need no shell
     // escaping and an empty text works too.
     ScratchDir dir("md5");
     const std::string input = dir.Write("in", text);
     const std::string command = "openssl dgst -md5 -r '" + input + "'";
-    // The deleter closes the pipe on each way out, including the early return below.
+    // The deleter closes the pipe if anything throws before the pclose below.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    char out[128] = {};
-    // This text cannot equal a digest, so a failing openssl makes the comparison fail visibly.
-    if (!pipe || !fgets(out, sizeof out, pipe.get())) return "openssl failed";
+    if (!pipe) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(error);
+    }
+    // The output is read to its end, so that closing the pipe cannot stop a command that still
+    // writes.
+    std::string output;
+    char chunk[128];
+    while (fgets(chunk, sizeof chunk, pipe.get())) output += chunk;
+    const int status = pclose(pipe.release());
     // With -r the digest comes first on the line, and an MD5 takes 32 hex digits.
-    return std::string(out).substr(0, 32);
+    const bool startsWithDigest = output.find_first_not_of("0123456789abcdef") == 32;
+    if (status != 0 || !startsWithDigest)
+        return ::testing::AssertionFailure() << command << " gave no MD5: " << DescribeStatus(status)
+                                             << ", output \"" << output << "\"";
+    digest = output.substr(0, 32);
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes the file at `path`. Having no file to delete is a failure too, since the tests delete
+// only files that they have written.
+::testing::AssertionResult Deleted(const std::string& path) {
+    std::error_code ec;
+    if (fs::remove(path, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot delete " << path << ": " << (ec ? ec.message() : "no such file");
 }
 
 TEST(FileUtilsNamesTest, HashedNamesMatchOpenssl) {
     for (const std::string name :
-         {"Lua/Main.lua", "Lua_32/Main.lua", "StreamingAssets.xml", "", "界面/登录.png"})
-        EXPECT_EQ(FileUtils::Md5Path(name, ".ast"), OpensslMd5(name) + ".ast") << name;
+         {"Lua/Main.lua", "Lua_32/Main.lua", "StreamingAssets.xml", "", "界面/登录.png"}) {
+        // The quotes make the empty name visible in a failure.
+        SCOPED_TRACE("logical name \"" + name + "\"");
+        std::string digest;
+        const auto ran = OpensslMd5(name, digest);
+        EXPECT_TRUE(ran);
+        // Without a digest from openssl a comparison would only blame Md5Path for its failure.
+        if (ran) EXPECT_EQ(FileUtils::Md5Path(name, ".ast"), digest + ".ast");
+    }
     // The second argument is appended to the digest as it is, so an empty one leaves the bare 32
     // digits.
     EXPECT_EQ(FileUtils::Md5Path("a", ""), "0cc175b9c0f1b6a831c399e269772661");
@@ -71,7 +115,7 @@
     // The digest covers the whole name including its extension; only the suffix after it varies.
     for (const Case& c : cases)
         EXPECT_EQ(FileUtils::GetFileName(c.fileName, c.keepExt), FileUtils::Md5Path(c.fileName, c.ext))
-            << c.fileName;
+            << c.fileName << ", keepExt: " << c.keepExt;
 }
 
 class FileUtilsLookupTest : public FileUtilsModeTest {
@@ -87,7 +131,36 @@
         Open(GetParam());
         data = FileUtils::GetDataPath();
     }
+    // Failed path checks print digests, so a failed test ends with the names behind them and the
+    // search folders. This comes before the fixture's TearDown, which makes FileUtils forget the
+    // folders.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "stored names:\n";
+            for (const char* name : {"Lua/Main.lua", "Lua_32/Main.lua", "StreamingAssets.xml", "x"})
+                std::cout << "  " << Hashed(name) << " is " << name << "\n";
+            std::cout << "general search folders:\n";
+            for (const std::string& path : FileUtils::GetSearchPaths()) std::cout << "  " << path << "\n";
+            std::cout << "script search folders:\n";
+            for (const std::string& path : FileUtils::GetLuaSearchPaths()) std::cout << "  " << path << "\n";
+        }
+        FileUtilsModeTest::TearDown();
+    }
     std::string InData(const std::string& name) { return data + "/" + name; }
+
+    // The fixture's Logged with an explanation: a failed check names the line in question and lists
+    // everything the console captured.
+    ::testing::AssertionResult Logged(Engine::LogType type, const std::string& text) const {
+        const bool found = FileUtilsModeTest::Logged(type, text);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found" : "missing") << " console line " << Engine::LogTypeName(type) << ": "
+               << text;
+        if (console.empty()) return result << "\nno line was captured";
+        result << "\ncaptured lines:";
+        for (const Line& line : console)
+            result << "\n  " << Engine::LogTypeName(line.type) << ": " << line.text;
+        return result;
+    }
 
     std::string data;
 };
@@ -166,7 +239,8 @@
 
     // With the file gone, a lookup that still returns its path must come from the cache. Without
     // this step a cached and a fresh answer would look the same.
-    fs::remove(inA);
+    // The deletion is asserted, because the checks after it prove nothing if it did not happen.
+    ASSERT_TRUE(Deleted(inA));
     FileUtils::AddSearchPath(b, false);  // already last: the cache stays
     EXPECT_EQ(FileUtils::GetFilePath("x", false), inA);
     FileUtils::AddSearchPath(b, true);  // moves to the front: the cache goes
@@ -182,7 +256,7 @@
     EXPECT_EQ(FileUtils::ReadAllText("x", false, false), "new");
     // The same trick as above: the deleted file tells whether adding the folder once more kept the
     // cache.
-    fs::remove(fresh);
+    ASSERT_TRUE(Deleted(fresh));
     FileUtils::AddSearchPath(downloads, true);  // already first: the cache stays
     EXPECT_EQ(FileUtils::GetFilePath("x", false), fresh);
 
@@ -213,7 +287,13 @@
     // lookup; a path cached earlier would hide the switch.
     FileUtils::CheckLuajitBitCode();
     EXPECT_EQ(FileUtils::IsUseLuaJit32(), android);
-    EXPECT_EQ(Logged(Engine::LogType::Log, "isUsing jit 32"), android);
+    // Two checks instead of a comparison with `android`, which would drop the list of captured
+    // lines from the failure.
+    if (android) {
+        EXPECT_TRUE(Logged(Engine::LogType::Log, "isUsing jit 32"));
+    } else {
+        EXPECT_FALSE(Logged(Engine::LogType::Log, "isUsing jit 32"));
+    }
     FileUtils::AddLuaSearchPath(data, false);
     // Both script variants are in the package, so the text that comes back names the folder that
     // was chosen.
